When the settings dialog opens before the stored API key has been read, its key field starts out empty. If the workspace reads the key while the dialog is open, for example for a connection of its own, the field stays empty, even when the operator then opens the external provider page. Saving carries that empty value on, so a key the operator never touched can be lost. The dialog should show the key once the workspace has it, and a save should keep it. A key the operator has entered must still win, even one typed before the dialog asks for the stored key.

The constructor copies the workspace's connection settings into `draftSettings_` and takes the text of the key field from there. The workspace reads the stored key only when something needs it, so that copy may hold an empty string which means "nobody has read the key yet" rather than "there is no key". The existing comment in the constructor admits this and relies on `loadApiKey()` to put it right later.

`loadApiKey()` does not cover every order of events. Its first test returns as soon as `workspace->apiKeyKnown()` is true, on the assumption that a known key is already in the field. That holds if the key was known at opening. It fails if the key became known between opening and the visit to the page, because nothing has copied it into `texts_` since the constructor ran.

An example makes this concrete. The dialog opens with the key unread, so `texts_.apiKey` and `draftSettings_.apiKey` are both "". A connection check that is under way then reads "k1" from the secure store. The operator opens the external provider page, `apiKeyKnown()` answers true, and `loadApiKey()` returns without filling anything. The field looks as if no key were stored.

The save turns this from a cosmetic fault into a loss. `saveSettings()` builds `normalized` from the draft, so in the example it holds an empty key although the workspace holds "k1". The configuration store writes a key to the secure store when it differs from the one it knows, and by now it knows "k1", so the empty value counts as an erasure. The operator does not even have to visit the key page for this: changing a folder and saving is enough.

The simplest repair would be to drop the `apiKeyKnown()` test and copy the key on each visit to the page. That leaves the save without a visit broken. It would also undo a deliberate act: an operator who erases a known key, switches the provider so that the empty text reaches the draft, and comes back would find the old key in the field again.

Repairing it in `saveSettings()`, by taking the workspace's key whenever the draft's is empty, has the same flaw in a worse form, because a stored key could then never be erased from the dialog. What matters is whether the key was unknown when the dialog opened, and by the time of the save the two empty strings no longer say so. Requesting the key in the constructor would settle the question, but the secure store may ask for its password, and that prompt is meant to wait until the key is needed.

So I let the dialog follow the workspace, and only when the key is unknown at opening. The constructor connects a handler to the workspace's `changed()` signal, which announces state updates. The handler waits until the key is known and present in the settings, ends the connection and offers the key to the field. The connection itself is the record that the key was still open, so the class needs no new member. I am assuming that the workspace emits `changed()` when it puts a freshly read key into its settings; that fits how its state updates work, but it still has to be checked.

The rule for offering the key goes into one helper, `fillUntouchedKey()`, used both by the handler and by `loadApiKey()`. It fills the two copies only when the text and the draft's key are both empty and the stored key is not. Checking the draft as well as the text keeps the existing protection: if the operator types "k2", changes the provider and then erases the field, the text is "" but the draft still holds "k2", so the stored key stays out.

With that rule `loadApiKey()` no longer needs to remember the text from before its wait. There is one difference. Today a text typed before the load starts equals `before`, so with an empty draft key it is replaced by the stored key. Under the new rule any non-empty text stays. That agrees better with the intent that what the operator typed wins, and on the usual path, where the field is empty when the page first opens, the result is the same.

The handler may run while `loadApiKey()` is waiting, since both follow the same read. In that case it fills the field but leaves the redraw to `loadApiKey()`, which calls `rebuild()` at its end anyway. When `loadApiKey()` resumes, its own call finds the field used and changes nothing. If the key had not come through the signal, that call would fill the field as it does now.

The connection must also end at the right moments, or it would bring back a key the operator has erased. It ends when the handler takes up a non-empty key and when `loadApiKey()` finds the key known after its wait. After a failed read it stays, because a later connection attempt by the workspace may still succeed and the field should then receive the key.

The third moment is a save with a non-empty key in the draft. Such a key is the operator's own, and it reaches the workspace even if the save fails afterwards. Suppose "k2" is saved, the write fails, and the operator erases the field to try again without a key. If the handler were still connected, it could see "k2" in the workspace's settings and put it back. Ending the connection before `normalized` is built prevents that. A save with an empty key leaves the connection alone, since the question is still open then.

In the first example, the new lines give this sequence: opening leaves both copies at "", the read puts "k1" into the workspace, the handler copies "k1" into `texts_.apiKey` and `draftSettings_.apiKey`, and the dialog redraws. `loadApiKey()` still returns early on the later visit, but now its assumption is true. The save builds `normalized` with "k1". When the key is known at opening, no connection is made and everything runs as before.

Tests should open the dialog with an unread key, let the workspace read it, and check both copies without any page visit, then save and check that the workspace still holds the key. A second case should type "k2" before the read ends and expect "k2" to remain. A third should open with a known key, erase it, sync the draft, trigger a workspace update and expect the field to stay empty, since that guards against the tempting simpler repairs.

@@ -2,7 +2,9 @@
  * Keeps an editable copy of the connection, local-server and folder settings while the dialog is
  * open, and hands it to the workspace on save. The constructor fills the draft and the field texts
  * from the workspace; typing changes the texts, syncDraft() carries them into the draft, and
- * saveSettings() merges the draft into the current configuration. Operations that wait are
+ * saveSettings() merges the draft into the current configuration. An API key that the workspace
+ * reads only after the opening comes into the texts and the draft through the workspace's
+ * changed() signal, so that a save does not replace it by an empty one. Operations that wait are
  * coroutines holding guarded pointers, because the dialog may close or the workspace may go away
  * meanwhile. runSettingsDialog() creates and disposes of the state and, after a save with
  * automatic connection on, replaces or keeps the owned server and connects the chosen provider.
@@ -24,6 +26,29 @@
 namespace {
 
 using Self = QPointer<SettingsDialogState>;
+
+// Puts the key the workspace has read into a key field the operator has not used, and into the
+// draft beside it, so both copies agree without waiting for the next syncDraft(). Both must be
+// empty: if "k1" was typed, synced by a provider change and then erased, the field is empty again,
+// but the draft's "k1" still shows that the operator has been there. An empty stored key changes
+// nothing. Answers whether the copies were filled.
+bool fillUntouchedKey(QString &text, QString &draftKey, const QString &stored)
+{
+    if (!text.isEmpty() || !draftKey.isEmpty() || stored.isEmpty())
+        return false;
+    text = stored;
+    draftKey = stored;
+    return true;
+}
+
+// Ends the wait for a stored key that was unknown at the opening. From then on an empty key field
+// is the operator's wish and is not filled again. The connection made in the constructor is the
+// only one from the workspace's changed() to the state, so it needs no handle of its own; without
+// a connection the call does nothing.
+void stopKeyWatch(PostprocessingScreenState &workspace, SettingsDialogState &state)
+{
+    QObject::disconnect(&workspace, &PostprocessingScreenState::changed, &state, nullptr);
+}
 
 // Blankness is judged on the trimmed text, but the text is handed back untrimmed: "  " gives none,
 // while " C:\x " keeps its spaces.
@@ -64,7 +89,7 @@
     draftTranscriptSourceDirectory_ = config.transcriptSourceDirectory;
     // Every text needs its starting value here, also those without a visible field, because
     // syncDraft() later writes the texts back over the draft. The API key may still be empty at
-    // this point; loadApiKey() fills it later.
+    // this point because nobody has read it; the watch below or loadApiKey() fills it later.
     texts_ = Texts{
         .externalUrl = draftSettings_.externalServerUrl,
         .externalModel = draftSettings_.externalModel,
@@ -78,6 +103,27 @@
         .batchSize = QString::number(draftServerConfig_.batchSize),
         .ubatchSize = QString::number(draftServerConfig_.ubatchSize),
     };
+    // An empty key has two meanings: none is stored, or none has been read yet. Only in the second
+    // case does the state follow the workspace, which may read the key for a connection of its own
+    // while the dialog is open. Without this the field would stay empty, and a save would pass the
+    // empty text on as if the operator had erased the key. With a key known at the opening there is
+    // no watch, so erasing it in the field remains possible.
+    if (!workspace.apiKeyKnown()) {
+        connect(&workspace, &PostprocessingScreenState::changed, this, [this] {
+            if (!alive() || !workspace_->apiKeyKnown())
+                return;
+            // A copy, since the settings may be replaced while the dialog redraws. The key can be
+            // known a moment before it stands in the settings; the next update brings it then.
+            const QString stored = workspace_->llmSettings().apiKey;
+            if (stored.isEmpty())
+                return;
+            // Once is enough, whether the field takes the key or the operator's own one stays.
+            stopKeyWatch(*workspace_, *this);
+            // While loadApiKey() waits for the same read, it redraws at its end.
+            if (fillUntouchedKey(texts_.apiKey, draftSettings_.apiKey, stored) && !apiKeyLoading_)
+                rebuild();
+        });
+    }
     availableModels_ = workspace.scanAvailableModels();
 
     // A supplied documentsFolder function replaces the platform lookup entirely: when it answers
@@ -201,7 +247,8 @@
     Self self(this);
     QPointer<PostprocessingScreenState> workspace = workspace_;
     // alive() has to come first: it establishes that the workspace exists before apiKeyKnown() is
-    // called on it.
+    // called on it. A known key needs no read: it came into the field at the opening, or through
+    // the watch set up there when the workspace read it later.
     if (!alive() || apiKeyLoading_ || apiKeyAsked_ || workspace->apiKeyKnown())
         co_return;
     // Set before the wait and not cleared afterwards, so the stored key is requested at most once
@@ -209,22 +256,18 @@
     // workspace's problem later.
     apiKeyAsked_ = true;
     apiKeyLoading_ = true;
-    // Remembered to detect typing during the wait. If the field was empty and now holds "k1", the
-    // texts differ and the stored key is dropped. If "k1" was typed, synced by a provider change
-    // and then erased, the texts match again, but the draft's non-empty key still blocks the fill.
-    const QString before = texts_.apiKey;
     rebuild();
     co_await workspace->ensureApiKey();
     if (!self || !self->alive())
         co_return;
     apiKeyLoading_ = false;
-    // What the operator typed meanwhile wins.
-    if (texts_.apiKey == before && draftSettings_.apiKey.isEmpty()) {
-        texts_.apiKey = workspace->llmSettings().apiKey;
-        // The draft takes the key too, so both copies agree without waiting for the next
-        // syncDraft().
-        draftSettings_.apiKey = texts_.apiKey;
-    }
+    // What the operator typed wins, before the read as well as during it. If the watch has already
+    // brought the key, the field is in use and this changes nothing.
+    fillUntouchedKey(texts_.apiKey, draftSettings_.apiKey, workspace->llmSettings().apiKey);
+    // After a failed read the watch stays on: a later connection of the workspace may still get
+    // the key, and the field should receive it then.
+    if (workspace->apiKeyKnown())
+        stopKeyWatch(*workspace, *this);
     rebuild();
 }
 
@@ -427,6 +470,11 @@
     if (!alive() || saving_)
         co_return;
     syncDraft();
+    // A key in the draft reaches the workspace with this save, even if the write fails. When the
+    // operator erases it after such a failure, the watch must not bring it back from there. An
+    // empty key leaves the watch as it is, since the stored one may still be unread.
+    if (!draftSettings_.apiKey.isEmpty())
+        stopKeyWatch(*workspace, *this);
     // The normalized form is a separate copy; the draft keeps what was typed, so a failed save
     // shows the operator's own input again.
     LocalLlmSettings normalized = draftSettings_.normalized();
